The fight result tests mostly check values well inside or well outside the screen's limits, so an off-by-one at a limit can pass unnoticed. Please cover the edges:
- drops that just fill or just miss the twelve holders, with their reveals
- zero to five card rows
- the last arena place mark and the first place beyond it
- activity times just under a minute and an hour, and a lost activity without a time
- three stars when the star action cannot be made
- a victory that leaves the player's level unchanged, which must not open the level-up screen

Every existing check must stay.

The weakness is easiest to see in the drop test. It wins thirteen cards and then expects twelve visible holders, eleven posted reveals and thirteen entries in GetOwnDropCards. Those three numbers describe three different limits, but the test reaches them with one input that lies past all of them. It shows what happens with too many drops and says nothing about the counts where behaviour changes.

Consider a reveal rule that compares against the total number of drops instead of the position of the card. With thirteen cards such a rule could still post eleven reveals, and with exactly eleven cards it could post ten. The present test accepts that. A case with eleven cards expects eleven holders and eleven reveals, and a case with twelve expects twelve holders and still eleven reveals, so the pair places the boundary where it belongs.

I therefore turn the drop test into a table of cases and keep thirteen cards as its last row with the same three expectations. The smaller rows are no drop, one card, eleven cards and twelve cards. One more row wins eleven cards and an item: the item takes the twelfth holder, so twelve holders are visible, eleven reveals are posted, and only eleven cards are listed as own drops.

Running several cases in one test needs clean state between them. The drops accumulate in the player's battle cache and the recorder keeps every message it receives, so both have to be cleared for each row. The result screen also has to be new, which the other loops here achieve with ReleaseUI followed by one frame, and I do the same. Without the clearing, the row with eleven cards would also contain the card from the row before it.

The arena cases have a similar gap. They use places 2, 0 and 12, while the expected string has ten digits. Place 12 is two beyond the first invalid index, so a comparison that wrongly admits index 10 would not be exercised. Place 9, the last valid mark, is not exercised either. CFightOverUI declares ten place marks, with the tenth at tag 1120, which is the last entry of PLACES.

For place 9 the expected string is "0000000001", and for place 10 it is "0000000000". I give these two rows the score and coupon changes 1 and -1, and then -1 and 1. The signed texts are then also checked at the smallest change on each side of zero: "+1" with "-1", and "-1" with "+1". The remaining assertions in the loop apply to the new rows unchanged, because a place beyond the marks still lets the sequence finish.

The activity times are 75.8 and 3675 seconds, both shown as "01:15". The first does prove truncation, since rounding would give 76 seconds. Neither comes close to a carry, though. At 59.9 seconds truncation gives "00:59", while rounding would carry into the minutes. At 3599.9 seconds the text has to be "59:59", whereas rounding would reach a full hour and, with the hours left out, start again from zero.

The present lost activity row has a time of 75.8 and the best flag set. It shows that a loss ignores a time, but it does not show a loss where there is no time to ignore. I add a loss with time 0 and the flag cleared, which expects "round 4". This keeps the round index apart from the index plus one that a win without a time shows as "round 5".

In the star chain, the row without a usable star action stops at two stars and expects "110". When each star ends at once, the chain advances without any wait, so it is worth checking that it also reaches the third and last star. The new row wins three stars with the same missing action and expects "111". The loop's expectation that the done flag is set at once already depends on the action column, so it needs no change.

The level-up screen needs its negative case. A victory that raises the level should open it, and a victory that leaves the level alone should not. I run the same victory twice, once with level 9 before the fight and once with level 10, against a current level of 10. Keeping the positive case in the same loop matters: if the sequence never reached its last step, a lone check for an absent screen would pass for the wrong reason.

That loop hides the level-up screen at the end of each pass. Otherwise the screen opened for level 9 would still be visible when the check for level 10 runs, and the failure would point at the wrong case. The 80 frames leave room for the one-second count-up, which takes 60 frames, and for the waits around it.

For the card rows I go from zero to five fighting cards and expect exactly that many rows to be visible. CFightOverUI has five rows, so five cards fill the screen completely. Two owned cards take turns in the list, which avoids creating more card records, because the row count should depend on the entries and not on how many different cards there are. That repeated cards each get a row is probably so, since each entry of the list describes one fighting card. I do not add a sixth entry, because what the screen should do with more cards than rows is a separate question.

Both the drop test and the row test compare a list of tags with a string of leading ones. I add a small FirstShown helper that builds this string from the tag list and a count, plus named lists for the rows and the holders. With two of eleven cards missing from the screen, for example, the actual string would be "111111111000" against an expected "111111111110", so the failure shows which holders are absent. A bare count of visible holders would be shorter, but it would accept a gap in the middle.

I considered replacing the numeric tags with the constants of CFightOverUI at the same time, but that would touch many checks without testing anything more. I also leave out negative places and negative times, because nothing I know of the screen defines a result for them. The new expectations rely on the existing cases and the declared sizes, and the existing checks keep their values.

@@ -201,6 +201,17 @@
 // The index in this list is the race place: place 0 is tag 1110 and place 2 is tag 1113. Tag 1111
 // is left out because it is no place mark here; the arena test checks it on its own.
 const std::vector<int> PLACES = {1110, 1112, 1113, 1114, 1115, 1116, 1117, 1118, 1119, 1120};
+// The card rows from the top, and the holders of the own drops in the order they are filled.
+const std::vector<int> ROWS = {1827, 1828, 1829, 1830, 1831};
+const std::vector<int> HOLDERS = {1000, 1001, 1002, 1003, 1004, 1005,
+                                  1006, 1007, 1008, 1009, 1010, 1011};
+
+// What ShownOf gives for the tags when the first nCount widgets are visible and the rest hidden.
+// nCount must not be larger than the list.
+std::string FirstShown(const std::vector<int>& vTags, size_t nCount)
+{
+    return std::string(nCount, '1') + std::string(vTags.size() - nCount, '0');
+}
 } // namespace
 
 TEST_F(FightOverTest, VictoryCountsUpShowsTheRowsAndTheDropsThenTheLevelUpOnce)
@@ -271,6 +282,27 @@
     EXPECT_FALSE(m_pUI->IsVisible(EUIType_MsgLevelUpUI));
 }
 
+// The same victory runs with a lower and with an equal level before it. The first pass proves that
+// the sequence gets as far as the level-up step, so the missing screen in the second one counts.
+TEST_F(FightOverTest, TheLevelUpScreenStaysClosedWhenTheLevelDidNotChange)
+{
+    Player().GetFubenMgr()->SetFubenBaseStar(STAGE, 3);
+    for (int nLevelBefore : {PLAYER_LEVEL - 1, PLAYER_LEVEL})
+    {
+        SCOPED_TRACE("level before " + std::to_string(nLevelBefore));
+        m_pUI->ReleaseUI(EUIType_FightOverUI);
+        Run(1);
+        Screen()->SetLastParam(30, nLevelBefore);
+        Screen()->SetFightVictory();
+        m_pUI->ShowPanelDirect(EUIType_FightOverUI);
+        Run(80);
+        EXPECT_TRUE(Screen()->IsDone());
+        EXPECT_EQ(nLevelBefore < PLAYER_LEVEL, m_pUI->IsVisible(EUIType_MsgLevelUpUI));
+        // Closed here so that the next pass does not find the screen of this one.
+        m_pUI->HidePanelDirect(EUIType_MsgLevelUpUI);
+    }
+}
+
 TEST_F(FightOverTest, TheStarChainShowsTheStarsWonAndSetsTheDoneFlagAlsoWhenItCannotStart)
 {
     struct SCase
@@ -288,6 +320,7 @@
         {"three stars", 3, true, true, "111"},
         {"no progress record: nothing plays", 3, false, true, "000"},
         {"no star action: each star ends at once", 2, true, false, "110"},
+        {"no star action: the last star is reached too", 3, true, false, "111"},
     };
     for (const SCase& c : cases)
     {
@@ -351,22 +384,46 @@
     }
 }
 
-// Thirteen card drops separate three limits: twelve holders are shown, eleven reveals are posted
-// because the twelfth card gets none, and all thirteen cards are still listed as own drops.
-TEST_F(FightOverTest, ThirteenDropsShowTwelveAndTheTwelfthCardOpensNoReveal)
-{
+// Three limits differ here: twelve holders are shown at most, the twelfth card opens no reveal, and
+// every card won is listed as an own drop, even a thirteenth one that has no holder.
+TEST_F(FightOverTest, DropsFillTwelveHoldersAndTheTwelfthCardOpensNoReveal)
+{
+    struct SCase
+    {
+        const char* szWhat;
+        int nCards;
+        bool bItem;
+        size_t nHolders;
+        size_t nReveals;
+    };
+    const SCase cases[] = {
+        {"no drop", 0, false, 0, 0},
+        {"one card", 1, false, 1, 1},
+        {"eleven cards", 11, false, 11, 11},
+        {"eleven cards and an item in the last holder", 11, true, 12, 11},
+        {"twelve cards", 12, false, 12, 11},
+        {"thirteen cards", 13, false, 12, 11},
+    };
     Player().GetFubenMgr()->SetFubenBaseStar(STAGE, 3);
-    for (int i = 0; i < 13; ++i)
-        Drop(DropParam::DROP_CARD, HERO);
     CKeyRecorder* pShows = Record("Card_Show");
-    Screen()->SetFightVictory();
-    Run(60);
-    std::vector<int> vHolders;
-    for (int i = 0; i < 12; ++i)
-        vHolders.push_back(1000 + i);
-    EXPECT_EQ(std::string(12, '1'), ShownOf(vHolders));
-    EXPECT_EQ(11u, pShows->m_vParams.size());
-    EXPECT_EQ(13u, Screen()->GetOwnDropCards().size());
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        m_pUI->ReleaseUI(EUIType_FightOverUI);
+        Run(1);
+        // Drops and recorded messages pile up over the cases unless both are cleared.
+        Player().GetClientBattleCache()->GetDropWon().clear();
+        pShows->m_vParams.clear();
+        for (int i = 0; i < c.nCards; ++i)
+            Drop(DropParam::DROP_CARD, HERO);
+        if (c.bItem)
+            Drop(DropParam::DROP_ITEM, 5);
+        Screen()->SetFightVictory();
+        Run(60);
+        EXPECT_EQ(FirstShown(HOLDERS, c.nHolders), ShownOf(HOLDERS));
+        EXPECT_EQ(c.nReveals, pShows->m_vParams.size());
+        EXPECT_EQ(static_cast<size_t>(c.nCards), Screen()->GetOwnDropCards().size());
+    }
 }
 
 TEST_F(FightOverTest, CardRowsShowMaxMarksAtTheTopAndNoBarForALevelWithoutRequirement)
@@ -386,6 +443,33 @@
     EXPECT_EQ("110", ShownOf({1147, 1142, 1055}));
     EXPECT_EQ("000", ShownOf({1148, 1143, 1083}));
     EXPECT_EQ("Lv:4", Text(1082));
+}
+
+// From no card up to a full screen of five. Two owned cards take turns in the list, since the
+// number of rows follows from its entries and not from how many different cards there are.
+TEST_F(FightOverTest, AVictoryShowsOneRowForEachFightingCardUpToAllFive)
+{
+    Player().GetFubenMgr()->SetFubenBaseStar(STAGE, 3);
+    Own(HERO, 5, 250);
+    Own(OTHER_HERO, 2, 50);
+    for (size_t nCards = 0; nCards <= ROWS.size(); ++nCards)
+    {
+        SCOPED_TRACE(std::to_string(nCards) + " cards");
+        m_pUI->ReleaseUI(EUIType_FightOverUI);
+        Run(1);
+        std::vector<int> vList;
+        for (size_t i = 0; i < nCards; ++i)
+        {
+            const bool bHero = i % 2 == 0;
+            vList.push_back(bHero ? HERO : OTHER_HERO);
+            vList.push_back(0);
+            vList.push_back(bHero ? 5 : 2);
+        }
+        Screen()->SetCardExpList(vList);
+        Screen()->SetFightVictory();
+        Run(40);
+        EXPECT_EQ(FirstShown(ROWS, nCards), ShownOf(ROWS));
+    }
 }
 
 TEST_F(FightOverTest, FailureShowsTheLineUpRowsWithNothingGained)
@@ -440,9 +524,12 @@
     };
     // The time is cut to whole seconds and shown without hours: 75.8 gives "01:15", and so does
     // 3675, which is 1 h 1 min 15 s. A win without a time shows the round index plus one, 4 + 1 =
-    // 5, while a loss shows the index itself and ignores the time.
+    // 5, while a loss shows the index itself and ignores the time. 59.9 and 3599.9 lie just below
+    // a full minute and a full hour, where rounding up would carry into the next field.
     for (const SCase& c : {SCase{true, 75.8f, true, "01:15"}, SCase{true, 3675.0f, false, "01:15"},
-                           SCase{true, 0.0f, false, "round 5"}, SCase{false, 75.8f, true, "round 4"}})
+                           SCase{true, 59.9f, true, "00:59"}, SCase{true, 3599.9f, false, "59:59"},
+                           SCase{true, 0.0f, false, "round 5"}, SCase{false, 75.8f, true, "round 4"},
+                           SCase{false, 0.0f, false, "round 4"}})
     {
         SCOPED_TRACE(c.szText);
         m_pUI->ReleaseUI(EUIType_FightOverUI);
@@ -478,10 +565,11 @@
         const char* szPlaces;
     };
     // A plus sign is added for gains, a minus comes with the number, and zero has no sign. Place
-    // 12 lies beyond the ten marks, so none of them is shown, yet the sequence still runs to its
-    // end.
+    // 9 has the last of the ten marks, as places count from 0. Places 10 and 12 lie beyond them, so
+    // no mark is shown, yet the sequence still runs to its end.
     for (const SCase& c :
          {SCase{30, -5, 2, "+30", "-5", "0010000000"}, SCase{0, 12, 0, "0", "+12", "1000000000"},
+          SCase{1, -1, 9, "+1", "-1", "0000000001"}, SCase{-1, 1, 10, "-1", "+1", "0000000000"},
           SCase{-8, 0, 12, "-8", "0", "0000000000"}})
     {
         SCOPED_TRACE(c.szScore);
